The tests of the Flash player's root clip never check where setting its x, y or rotation puts the movie in the picture. A swapped axis or a wrong turning direction could therefore go unnoticed, although rotating a movie depends on both. Add checks of the rendered picture for moves and turns. Also check that an unchanged or unreadable value does not redraw a still frame.

The existing checks on root properties compare text: `TGetProperty("_root", 5)`, for example, must give an empty string. Such a check says nothing about the picture. In the table of changes to a still frame, the entry "the root's rotation" sets property 10 to "30" and expects one new drawing. That shows the frame is drawn again, but not that it is turned the right way. Properties 0 and 1, x and y, have no entry in that part of the table. The viewer's `RotateFlashMovie` turns the root clip and moves it so that the turned stage stays in view, so it needs both the direction and the offsets to be right.

I want a test that states the expected geometry by itself. Comparing `grab()` with `RenderImage` would not be enough, because both would probably show the same mistake. The fixture's movie is a 100 x 50 red stage over blue, shown whole in a 200 x 50 view, so the stage covers x 50 to 150 at a scale of 1. One sample in the middle of each quarter of the stage gives a four-letter string that is easy to read on failure. The samples lie about 12 pixels or more from any edge of the moved shape, so edge blending at the default quality cannot affect them.

The expected strings follow from the documented meaning: x and y in stage pixels, and rotation in degrees clockwise. With x 50 the red covers view x 100 to 200, which gives "brbr". With y 25 only the lower half stays red, which gives "bbrr". With x 50 and rotation 90 the shape occupies stage x 0 to 50 and gives "rbrb", whereas a counter-clockwise turn would lift it above the stage and give "bbbb". With x 50, y 25 and rotation 180 only the top-left quarter is red. A negative x and a turn of 270 complete the set. Each case sets all three properties, so no case depends on what the one before it left behind.

The redraw rule belongs in the existing table, because its loop already counts `FramesBegun` and compares the shown picture with a fresh one. Right after the rotation to "30" I set "30" again and expect no drawing, since `FrameKey` holds the root's values and stays equal. Then x becomes "10" and y becomes "5", and each draws the frame once. Finally "2,5x" is given for y; it is no decimal number in C-locale text, so it must be ignored and draw nothing.

The later entries about the view's size and the seek are relative to the frame as it stands, so a root clip that has moved by a few pixels does not affect what they expect. The player needs no change. These checks only pin down what its interface already promises, and they use calls that the tests make elsewhere.

@@ -130,6 +130,40 @@
     EXPECT_EQ(FFlash->TGetProperty("other", 0), "");
     EXPECT_EQ(FFlash->TGetProperty("_root", 5), "");
     std::setlocale(LC_ALL, old ? old : "C");
+}
+
+TEST_F(FlashPlayerTest, RootPropertiesMoveAndTurnThePicture)
+{
+    // The red stage covers 50-150 x 0-50 of the view. Quarters: the colour in the middle of the stage's top left,
+    // top right, bottom left and bottom right quarter, r or b each.
+    struct Case {
+        const char* X;
+        const char* Y;
+        const char* Rotation;
+        const char* Quarters;
+    };
+    const Case cases[] = {
+        { "0", "0", "0", "rrrr" },
+        { "50", "0", "0", "brbr" },
+        { "-50", "0", "0", "rbrb" },
+        { "0", "25", "0", "bbrr" },
+        { "50", "0", "90", "rbrb" }, // clockwise about the stage's top left corner
+        { "50", "25", "180", "rbbb" },
+        { "50", "50", "270", "brbr" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("x ") + c.X + " y " + c.Y + " rotation " + c.Rotation);
+        FFlash->TSetProperty("_root", 0, c.X);
+        FFlash->TSetProperty("_root", 1, c.Y);
+        FFlash->TSetProperty("_root", 10, c.Rotation);
+        const QImage image = FFlash->RenderImage(200, 50);
+        std::string quarters;
+        for (QPoint at : { QPoint(75, 12), QPoint(125, 12), QPoint(75, 37), QPoint(125, 37) }) {
+            const QRgb colour = image.pixel(at);
+            quarters += colour == qRgb(255, 0, 0) ? 'r' : colour == qRgb(0, 0, 255) ? 'b' : '?';
+        }
+        EXPECT_EQ(quarters, c.Quarters);
+    }
 }
 
 TEST_F(FlashPlayerTest, PaintToAndReactivate)
@@ -328,6 +362,10 @@
         { "the scale mode", [&] { flash->SetScaleMode(2); }, true },
         { "the background", [&] { flash->SetBackgroundColor(0x00FF00); }, true },
         { "the root's rotation", [&] { flash->TSetProperty("_root", 10, "30"); }, true },
+        { "the root's rotation again", [&] { flash->TSetProperty("_root", 10, "30"); }, false },
+        { "the root's x", [&] { flash->TSetProperty("_root", 0, "10"); }, true },
+        { "the root's y", [&] { flash->TSetProperty("_root", 1, "5"); }, true },
+        { "bad text for the root's y", [&] { flash->TSetProperty("_root", 1, "2,5x"); }, false },
         { "the view's size", [&] { flash->resize(300, 80); }, true },
         { "the view's size again", [&] { flash->resize(300, 80); }, false },
         { "a seek to the frame shown", [&] { flash->GotoFrame(0); }, false },
